The parser tests call the parser with a single caller font: the default one at 11 points. A parser that always used 11 points, or that let the caller's bold, italic or family through, would still pass. Please cover other point sizes and a heavily styled caller font. The panel relies on its text having the requested size and taking nothing else from that font.

The helper runsOf() builds its own QFont, sets it to 11 points and then expects 11 on each run. Input and expectation are therefore the same constant, and no test that goes through the helper can tell a parser that copies the caller's size from one that has 11 written into it. The font is also otherwise a default one, so a parser that started from a copy of the caller's font and carried its weight or slant along would look correct too. The parser's header promises that only the point size of the passed font is used and that runs use the system's monospaced font. The first half of that promise is what I want to pin down.

The helper is the right place to open up, because its size and pitch checks should apply to the new inputs as well. I give runsOf() a second parameter for the caller's font, with an 11-point font as the default, so calls that pass only text keep their meaning. The expectation then compares with font.pointSize() instead of a literal. A small fontOfSize() function builds the font for both the default argument and the new test. Adding a font column to the case table would be the alternative, but every row would carry a value that has nothing to do with escape sequences.

The new test runs at 8, 11 and 24 points. At each size it takes a plain font and a copy that is black, italic, underlined and in a serif family. The text has three stretches: plain, bold red and dim. With the styled 24-point font, the runs should have 24 points and the weights Normal, Bold and Light. A parser with a fixed size of 11 satisfies the present check, since 11 equals 11, but fails the new one, where 11 is compared with 24. A parser that leaked the caller's weight would give Black for the first stretch instead of Normal.

Weight and size alone would not reveal a leaked slant, underline or family. For those I compare the complete result for the styled font with the result for the plain font of the same size. StyledRun has an equality operator that covers text, colour and font, so one comparison is enough, and I need not list font properties or name the system's monospaced family, which differs between machines. I wrap the comparison in EXPECT_TRUE because a printed dump of QFont objects would help nobody.

I reset with a sequence of its own before the dim one, because bold would otherwise still be active and probably win over dim. The sizes are whole points; fonts sized in pixels report no point size, and the header says nothing about them, so I leave them out. The helper's comment mentions the size of 11 and has to change with the code. The trace needs the size, so that a failure shows which round of the loop it came from.

@@ -33,14 +33,18 @@
     QFont::Weight weight;
 };
 
-// Besides converting, checks that every run keeps the caller's size of 11 and a fixed pitch,
-// without which terminal columns would not line up.
-std::vector<StyleCase> runsOf(const QString& text) {
+QFont fontOfSize(int pointSize) {
     QFont font;
-    font.setPointSize(11);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Besides converting, checks that every run keeps the point size of the caller's font and a fixed
+// pitch, without which terminal columns would not line up.
+std::vector<StyleCase> runsOf(const QString& text, const QFont& font = fontOfSize(11)) {
     std::vector<StyleCase> runs;
     for (const StyledRun& run : TmuxANSIParser::parse(text, font)) {
-        EXPECT_EQ(run.font.pointSize(), 11);
+        EXPECT_EQ(run.font.pointSize(), font.pointSize());
         // Either the font asks for a fixed pitch or the font that the system really picked has
         // one; which of the two holds depends on the installed fonts.
         EXPECT_TRUE(run.font.fixedPitch() || QFontInfo(run.font).fixedPitch())
@@ -123,6 +127,28 @@
     }
 }
 
+// The weight comes from the sequences alone, and nothing but the size comes from the caller's font.
+TEST(TmuxANSIParser, TakesOnlyTheSizeOfTheCallersFont) {
+    const QString text = QStringLiteral("plain\x1b[1;31mbold\x1b[0m\x1b[2mdim");
+    for (const int size : {8, 11, 24}) {
+        SCOPED_TRACE(size);
+        const QFont plain = fontOfSize(size);
+        QFont styled = plain;
+        styled.setFamily(QStringLiteral("Serif"));
+        styled.setWeight(QFont::Black);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+
+        const std::vector<StyleCase> runs = runsOf(text, styled);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].weight, QFont::Normal);
+        EXPECT_EQ(runs[1].weight, QFont::Bold);
+        EXPECT_EQ(runs[2].weight, QFont::Light);
+        // Compares the whole fonts, so that a leaked family, slant or underline shows as well.
+        EXPECT_TRUE(TmuxANSIParser::parse(text, styled) == TmuxANSIParser::parse(text, plain));
+    }
+}
+
 // Three ranges: 0 to 15 are named colours, 16 to 231 a cube of six levels per channel, and 232 to
 // 255 a ramp of greys. Indexes outside them, on either side, give white.
 TEST(TmuxANSIParser, Palette) {
